The loop that walks a rectangle's pixel rows in passes, works out their layers and hands them to the row blend is written out twice: once for a single vertical gradient rectangle and once for several rectangles blended together. A change to how passes are cut must be made in both places. Keep that logic in one place, with the drawn pixels exactly as they are today.

Both `fillRectangleRows` and the end of `fillRects` do the same job. Each steps `y0` from the top row to the bottom row by `rowsPerPass`, clamps `numRows` for the last pass, fills a `layers` array from `layer (y0 + r)`, and calls `blendLayerRows` with the same line pointer, stride and width. The only real difference is the number of layers per row. `fillRectangleRows` has one and indexes with `r`, while `fillRects` has `used` of them and indexes with `r * used + i`. With `used` equal to 1, the second index becomes the first, so the single-rectangle loop is just a special case of the other.

I therefore want one function, `blendRectangleRows`, that takes the target, the rectangles and their count, and holds the general loop. `fillRectangleRows` then builds its one `LayerRows` and passes a count of 1, and `fillRects` keeps its bitmap access and passes `used`. The entries in `fillRects` are reached through `rows[i]->`, and they are probably an array of `std::optional<LayerRows>`. The helper takes a pointer to exactly that type, and the single case constructs its optional in place. A template over a callable that returns a layer would also work, but it adds a lambda at each call for no benefit. Having `fillRectangleRows` go through `fillRects` is not an option, because it already has a `BitmapData` and a `Linear` in hand and has no `Graphics` to pass.

Take a rectangle whose rows run from 10 to 50 inclusive. Today `fillRectangleRows` makes one pass of 32 rows from 10 and one of 9 rows from 42, writing `layers[0]` to `layers[31]` and then `layers[0]` to `layers[8]`. The helper with a count of 1 cuts the same passes and writes the same indices. With three rectangles over those rows, the second rectangle's layer for the third row of a pass sits at index 2 * 3 + 1 = 7 both before and after, so the blend order within a row stays the same.

The helper relies on two conditions, which its comment has to state: every rectangle covers the same rows as the first, and there are no more than `SpanBlend::maxLayers` of them. `fillRects` already depends on both, since it reads `top` and `bottom` from `rows[0]` and sizes its array by `maxLayers`. An empty list must not reach the helper, and the `used == 0` return just before the bitmap is opened takes care of that. One side effect is that the single-rectangle path now reserves 256 layers on the stack instead of 32. At 20 bytes per `Layer` that is about 5 KB, and the array is left uninitialised, so I accept it rather than make the size a template parameter.

No signature that callers use changes. A test should compare `fillRect` and `fillRects` byte for byte with the `juce::Graphics` calls they stand for, at heights just below, at and just above a multiple of 32 rows, with one rectangle and with several that share their rows.

@@ -246,21 +246,33 @@
 /** Rows are handed to the blend this many at a time, their layers worked out beforehand. */
 constexpr int rowsPerPass = 32;
 
+/** Blends the rows of one or more rectangles, in order. There are at most SpanBlend::maxLayers
+    of them, and all cover the same rows as the first. */
+void blendRectangleRows (const juce::Image::BitmapData& dest, const std::optional<LayerRows>* rects, int count)
+{
+    SpanBlend::Layer layers[rowsPerPass * SpanBlend::maxLayers];
+    const auto top = rects[0]->rows.top();
+    const auto bottom = rects[0]->rows.bottom();
+
+    for (int y0 = top; y0 <= bottom; y0 += rowsPerPass)
+    {
+        const auto numRows = std::min (rowsPerPass, bottom + 1 - y0);
+
+        for (int r = 0; r < numRows; ++r)
+        {
+            for (int i = 0; i < count; ++i)
+                layers[r * count + i] = rects[i]->layer (y0 + r);
+        }
+
+        DirectFills::blendLayerRows (linePixels (dest, y0), dest.lineStride, numRows, dest.width, layers, count);
+    }
+}
+
 /** A vertical gradient's rows over a rectangle, each row one colour. */
 void fillRectangleRows (const juce::Image::BitmapData& dest, const Linear& linear, juce::Rectangle<float> area)
 {
-    const LayerRows rows (area, linear);
-    SpanBlend::Layer layers[rowsPerPass];
-
-    for (int y0 = rows.rows.top(); y0 <= rows.rows.bottom(); y0 += rowsPerPass)
-    {
-        const auto numRows = std::min (rowsPerPass, rows.rows.bottom() + 1 - y0);
-
-        for (int r = 0; r < numRows; ++r)
-            layers[r] = rows.layer (y0 + r);
-
-        DirectFills::blendLayerRows (linePixels (dest, y0), dest.lineStride, numRows, dest.width, layers, 1);
-    }
+    const std::optional<LayerRows> rows (std::in_place, area, linear);
+    blendRectangleRows (dest, &rows, 1);
 }
 
 /** EdgeTableFillers::Gradient for a vertical gradient on ARGB pixels, with whole runs blended by blendRun. */
@@ -488,22 +500,7 @@
         return true;
 
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
-    SpanBlend::Layer layers[rowsPerPass * SpanBlend::maxLayers];
-    const auto top = rows[0]->rows.top();
-    const auto bottom = rows[0]->rows.bottom();
-
-    for (int y0 = top; y0 <= bottom; y0 += rowsPerPass)
-    {
-        const auto numRows = std::min (rowsPerPass, bottom + 1 - y0);
-
-        for (int r = 0; r < numRows; ++r)
-        {
-            for (int i = 0; i < used; ++i)
-                layers[r * used + i] = rows[i]->layer (y0 + r);
-        }
-
-        blendLayerRows (linePixels (dest, y0), dest.lineStride, numRows, dest.width, layers, used);
-    }
+    blendRectangleRows (dest, rows, used);
 
     return true;
 }
